Confirming the scenario settings dialog with OK clears bits in the disabled-cards, disabled-tools and disabled-skills masks that lie past the end of the matching check list. The user cannot see those bits and never changed them, so a map can lose stored data just by being opened and confirmed. OK should update only the bits that the lists show and keep the others as stored.

On OK, the three masks are rebuilt from the check lists alone. UncheckedBits starts from zero and sets bit i for each unchecked item, and Button4Click assigns the result straight over DisabledCards, DisabledTools and DisabledSkills. A bit with no item in its list therefore always comes back as zero, whatever the scenario held before. The lists are shorter than the masks: there are 25 cards and 15 tools against 32-bit fields, and 47 skills against a 64-bit field. The upper bits of each mask are thus lost without any sign to the user. StoreChoice, just above UncheckedBits, already follows the opposite principle for byte fields, because it leaves the field alone when the index is negative. The masks should be treated the same way.

Take a stored DisabledCards of 0x02000001, which is bit 0 plus bit 25, and a user who presses OK without touching the card list. Item 0 is unchecked and the other 24 items are checked, so the present code stores 0x00000001 and bit 25 is gone. When the stored mask is the starting value, bit 0 is set again, bits 1 to 24 are cleared, and the result is 0x02000001. If the user checks item 0 first, the result is 0x02000000, so an edit to a listed card still takes effect.

I give UncheckedBits the stored mask as a second argument and let each item decide its own bit in both directions. Setting bits is no longer enough: once the start value is not zero, a checked item has to clear its bit, or a card that the user enables again would stay disabled. The list's own count marks where the listed bits end, so Button4Click does not need a separate range constant for each mask. Writing through a pointer, as StoreChoice does, is less attractive here. The masks have two different widths, and sMapScenario is packed with DisabledSkills at offset 100, so a uint64_t pointer to that field could be misaligned. Passing and returning the mask by value avoids this.

The casts to uint32_t for cards and tools remain and lose nothing. The stored value widens from 32 bits, and each of those lists has fewer than 32 items. For a map whose masks have no bits past the lists, the stored results are the same as today. I do not try to judge what an unlisted bit means. Whether the servers read such bits still has to be checked, but silently dropping them is not this dialog's decision.

A test should store a mask with one listed and one unlisted bit for each of the three fields, press OK with no changes, and expect the same values back. For skills the unlisted bit should be above bit 31, for example bit 50, so that the full 64-bit width is covered. A second case should check an item that was disabled and uncheck one that was enabled, then expect exactly those two bits to change while the unlisted bit stays set.

@@ -143,11 +143,18 @@
   if (index >= 0) *field = static_cast<uint8_t>(index);
 }
 
-// Bit i is set for each unchecked item: with items 0 and 2 unchecked, the result is 0b101.
-uint64_t UncheckedBits(const QListWidget* list) {
-  uint64_t bits = 0;
+// The stored mask with the list's answers put in: bit i is set for an unchecked item i and clear for a
+// checked one. No item shows the bits past the list, so they stay as stored: with items 0 and 2 of three
+// unchecked, a stored 0b1010 gives 0b1101.
+uint64_t UncheckedBits(const QListWidget* list, uint64_t stored) {
+  uint64_t bits = stored;
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() != Qt::Checked) bits |= uint64_t{1} << i;
+    const uint64_t bit = uint64_t{1} << i;
+    if (list->item(i)->checkState() != Qt::Checked) {
+      bits |= bit;
+    } else {
+      bits &= ~bit;
+    }
   }
   return bits;
 }
@@ -511,10 +518,11 @@
   scenario.MapSettingsUsable = usable_->isChecked() ? 1 : 0;
   scenario.StockMarketEnabled = stock_->isChecked() ? 1 : 0;
   scenario.LandFreezeTime = static_cast<uint32_t>(NumberOf(freeze_->text()));
-  // Cards and tools keep the low 32 bits of the mask, and skills keep all 64.
-  scenario.DisabledCards = static_cast<uint32_t>(UncheckedBits(cards_));
-  scenario.DisabledTools = static_cast<uint32_t>(UncheckedBits(tools_));
-  scenario.DisabledSkills = UncheckedBits(skills_);
+  // Only the bits that the lists show are rewritten; the rest of each mask keeps its stored value. Cards
+  // and tools have 32-bit masks, so their casts lose nothing, and skills use all 64 bits.
+  scenario.DisabledCards = static_cast<uint32_t>(UncheckedBits(cards_, scenario.DisabledCards));
+  scenario.DisabledTools = static_cast<uint32_t>(UncheckedBits(tools_, scenario.DisabledTools));
+  scenario.DisabledSkills = UncheckedBits(skills_, scenario.DisabledSkills);
   std::memcpy(scenario.PlayerSlots, seats_, sizeof seats_);
   scenario.SlotsInUse = 0;
   // Counts the seats whose type is not 0: types 1, 0, 2 and zeros elsewhere give 2.
